Keep mouse pointers crisp on screens with a fractional device pixel ratio. At ratios such as 1.25 or 1.5, the cursor image is enlarged with a smooth filter that mixes neighbouring pixels almost everywhere. The thin outlines of a small pointer turn grey and its transparent edge gets a soft fringe, while at ratio 2 the same pointer is sharp. At fractional ratios above 1, a device pixel that lies within one file pixel should keep that pixel's colour and alpha, up to rounding. Whole ratios, pointer sizes and hot spots must stay as they are.

The scaling in `MakeCursor` has two modes. When `ratio` is a whole number it uses `Qt::FastTransformation`, which copies each file pixel into a block. For any other ratio it uses `Qt::SmoothTransformation` directly from the file's size to the target size. When Qt enlarges smoothly, it interpolates between the centres of neighbouring source pixels, so most device pixels become mixtures even when they lie wholly inside one file pixel. A pointer is mostly a one-pixel outline against transparency, so this costs it both contrast and a clean edge. Window building passes `widget.devicePixelRatioF()` to `MakeCursor`, so fractional ratios are ordinary input.

Take a 32-pixel-wide image at ratio 1.5, with a black column 0, a white column 1 and a transparent column 2. The target width is 48. Today device column 0 is black and column 1 is half black and half white. Column 2 samples at source position 1.17, so it is about five sixths white and one sixth transparent. Yet device column 2 covers the source range from 1.33 to 2, which is entirely white. Only column 1 really straddles an edge, so only column 1 needs to blend.

What I want is area averaging: each device pixel takes the mean of the part of the image it covers. Qt's smooth scaling already averages by area when it shrinks an image, so I can get this in two steps. First I copy the pixels into whole blocks at least as large as the target, then I shrink the result smoothly. The block size does not affect the mean, because every block has a uniform colour. In the example the image grows to 64 columns and shrinks to 48, so each device column covers one and a third enlarged columns. Device column 0 comes out black, column 1 is still half and half, and column 2 is now white up to rounding.

Using the fast transformation for fractional ratios as well would be simpler and would avoid blending entirely. However, at 1.5 it would draw some outline columns two device pixels wide and others one, which looks uneven on such a small image. A hand-written resampler would give the same averages as the two Qt calls, but with more code to maintain and premultiplied alpha to get right. The intermediate image is small enough that its cost hardly matters.

I derive the block size from the rounded target size rather than from the ratio itself. At ratio 1.99 a 32-pixel width rounds to 64, which is exactly two blocks per pixel, so the shrinking step drops out and the result is as sharp as at ratio 2. Today that ratio goes through the smooth filter because 1.99 is not whole. At ratio 2.25 the target is 72, so the blocks are three pixels wide and 96 columns shrink to 72. Below ratio 1 the block size is one, which leaves the single smooth reduction that happens now. If the rounded size equals the image's own size, the image is returned unchanged, which covers ratio 1.

The target size keeps its `qRound` calculation, and the hot spot keeps its truncation in `ScaledHotSpot`. A file position of 7 at ratio 1.5 lands on 10.5 and becomes 10, the device pixel in which the block's corner lies. That choice deserves a comment, because at fractional ratios the corner need not coincide with a pixel boundary. Rounding the size can shift the drawn block by less than half a device pixel relative to the hot spot, but that is already the case today.

A test should draw distinct opaque columns beside transparent ones, scale them by 1.5, and check that device columns 0 and 2 match file columns 0 and 1 in colour and alpha. It should allow a small rounding tolerance, since Qt averages in fixed point. A case at 1.99 can require exact blocks, and one at 2.0 should confirm that whole ratios still copy pixels. The pixmap size and hot spot should be checked alongside these, because neither is meant to move.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
 #include "host/qt/icon_directory.h"
 
@@ -23,6 +24,27 @@
     return CursorEntry{hotSpot, entry->image};
 }
 
+// The side of the smallest whole block that, put in place of each of `length`
+// pixels, reaches at least `scaledLength`.
+int BlockSide(int length, int scaledLength) {
+    return (scaledLength + length - 1) / length;
+}
+
+// The image at a screen's device pixel ratio. Each pixel is first copied into
+// a whole block, which keeps the outline as sharp as drawn. Where the blocks
+// overshoot the size, they are averaged down to it: a device pixel then blends
+// only the file pixels it really covers. Enlarging with the smooth filter
+// directly would blend neighbours almost everywhere.
+QImage ScaleToRatio(const QImage& image, qreal ratio) {
+    const QSize size(qRound(image.width() * ratio), qRound(image.height() * ratio));
+    if (size == image.size()) return image;
+    const QSize blockSize(image.width() * BlockSide(image.width(), size.width()),
+                          image.height() * BlockSide(image.height(), size.height()));
+    const QImage blocks = image.scaled(blockSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (blockSize == size) return blocks;
+    return blocks.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 std::optional<CursorHotSpot> ReadCursorHotSpot(Bytes cur) {
@@ -31,6 +53,8 @@
     return entry->hotSpot;
 }
 
+// At a fractional ratio the corner of the hot spot's block can lie inside a
+// device pixel; cutting the fraction off names that pixel.
 QPoint ScaledHotSpot(CursorHotSpot hotSpot, qreal devicePixelRatio) {
     return {static_cast<int>(hotSpot.x * devicePixelRatio), static_cast<int>(hotSpot.y * devicePixelRatio)};
 }
@@ -46,13 +70,7 @@
     ApplyAndMask(image, entry->image);
     if (entry->hotSpot.x >= image.width() || entry->hotSpot.y >= image.height()) return QCursor(Qt::ArrowCursor);
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    if (ratio != 1.0) {
-        const QSize size(qRound(image.width() * ratio), qRound(image.height() * ratio));
-        // Whole ratios copy each pixel into a block, so the outline stays as
-        // sharp as drawn; others blend.
-        const bool whole = ratio == static_cast<int>(ratio);
-        image = image.scaled(size, Qt::IgnoreAspectRatio, whole ? Qt::FastTransformation : Qt::SmoothTransformation);
-    }
+    image = ScaleToRatio(image, ratio);
     // A new pixmap every time, never one from a cache: see the header.
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
